The module test checks for a clean unload only after a sound has played to its full length. A host can also unload the plug-in while a sound is still playing, and that is when a leftover worker thread would do the most harm, because its code goes away with the module. Please cover that case as well. The check that the binding's worker is gone also looks for a thread name that the test never sees present, so a renamed thread would make it pass without proving anything. The tests should show that the worker exists before they rely on its absence.

The end of the present test compares the length of the capture with the length of the WAV sample, to within 0.1 seconds, then closes the module and walks `/proc/self/task`, expecting that no thread is called `wrenfall-media`. Because the capture has to be as long as the sample, the sound has already finished when the module goes away. The worker is therefore idle at that point, which is the easy case for a shutdown. The harder case is a host that calls `Unload` while the worker is in the middle of a sound, and the file comment, which promises a clean unload, does not separate the two.

The thread check has a second weakness: it is purely negative. Suppose the process has a main thread and a worker named `wrenfall-media` after `dlclose`. Then the present `EXPECT_NE` fails, as it should. Suppose instead that the worker is renamed to `wrenfall-worker` and leaks. Then the present loop reads that name, finds it different from `wrenfall-media`, and passes. It also passes when `opendir` returns null, because the whole loop is skipped.

I want the thread lookup in one helper, `workerAlive`, so that the same question can be asked before and after the unload. Once it is a yes or no question, the existing check becomes `EXPECT_FALSE(workerAlive())`, which fails in the same situation as before, when a thread with that name remains. Using `std::filesystem::directory_iterator` makes the helper short, since it can return early without a `closedir`. It also throws when the directory cannot be opened, so an unreadable task list fails the test instead of passing it silently. With it, `dirent.h` is no longer needed and `filesystem` takes its place.

The new case is best as a separate test, because the existing one needs the sound to finish before it can compare lengths. `wavSink` takes a `synced` argument that makes the sink write in real time, so the sample stays busy for about its own duration instead of being decoded as fast as possible. After raising `EVENT_SOUND_PLAYING`, the test waits for `workerAlive` to become true and then expects `busy()` to be true as well, which establishes that the unload really falls within a sound. With the renamed worker from the example above, this wait runs to the 15000 ms default of `eventually` and the expectation fails, which is exactly the signal that is missing today.

After `unload()` returns, the new test expects the result 0, an empty `host.hooks`, and no worker. I do not state how much of the sound ends up in the file. Whether the binding cuts the sound off or lets it finish is its own decision, and a truncated WAV header would make a length check fragile. What matters to the host is that nothing of the plug-in keeps running or stays hooked.

There is one timing detail. A thread that has been joined can remain in `/proc/self/task` for a moment, because the kernel wakes the joining thread before it removes the entry. The new test looks right after `unload()`, so a single look could fail for no good reason. It therefore polls, but with a limit of 200 ms instead of the default, since a wait of 15 seconds would also accept a worker that merely plays its sound to the end unattended. This check comes before `dlclose`, so a leftover worker is reported while its code is still mapped. The older test keeps its single strict look after `dlclose`.

If both tests run in one process, the module is opened a second time after having been closed. That should work, because the existing comment says that GStreamer keeps threads of its own after the module is closed, so the library probably stays resident, but it is worth confirming when the tests are run together. The new test uses its own `TempDir` and `FakeHost`, so no file or setting carries over. The file comment should mention the unload in the middle of a sound too.

@@ -1,17 +1,28 @@
 // The shared library as the host loads it: its exports, the output chosen through the host's
-// setting, the busy flag the host polls, and a clean unload.
+// setting, the busy flag the host polls, and a clean unload, also in the middle of a sound.
 #include "tests/gstreamer/Capture.h"
 #include "tests/gstreamer/Support.h"
 #include "tests/wrenfall/FakeHost.h"
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
+
+// Whether the binding's worker is among the threads of this process.
+bool workerAlive() {
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string n;
+        std::getline(comm, n);
+        if (n == "wrenfall-media") return true;
+    }
+    return false;
+}
 
 TEST(WrenfallModule, PlaysThroughTheConfiguredSinkAndUnloadsCleanly) {
     void* module = dlopen(WRENFALL_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -52,15 +63,32 @@
 
     EXPECT_EQ(dlclose(module), 0);
     // GStreamer keeps threads of its own (clock, idle pool); the binding's worker is gone.
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d)) {
-            std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
-            std::string n;
-            std::getline(comm, n);
-            EXPECT_NE(n, "wrenfall-media");
-        }
-        closedir(d);
-    }
+    EXPECT_FALSE(workerAlive());
+}
+
+TEST(WrenfallModule, UnloadsCleanlyInTheMiddleOfASound) {
+    void* module = dlopen(WRENFALL_MODULE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    auto load = reinterpret_cast<int (*)(const HostLink*)>(dlsym(module, "Load"));
+    auto unload = reinterpret_cast<int (*)()>(dlsym(module, "Unload"));
+    auto busy = reinterpret_cast<int (*)()>(dlsym(module, "mediaBindingBusy"));
+    ASSERT_TRUE(load && unload && busy);
+
+    TempDir dir;
+    FakeHost host;
+    host.setString("Wrenfall/audioSink", wavSink(dir / "out.wav", true));
+    HostLink link = host.link();
+    ASSERT_EQ(load(&link), 0);
+
+    std::string path = sampleSound("opus");
+    ASSERT_TRUE(host.raise(EVENT_SOUND_PLAYING, 0, reinterpret_cast<LPARAM>(path.c_str())));
+    EXPECT_TRUE(eventually(workerAlive));  // seen once, so that its absence below counts
+    EXPECT_TRUE(busy());  // the sink keeps real time, so the sound is still on
+    EXPECT_EQ(unload(), 0);
+    EXPECT_TRUE(host.hooks.empty());
+    // A joined thread can stay listed for a moment; a worker still playing would stay longer.
+    EXPECT_TRUE(eventually([] { return !workerAlive(); }, 200));
+    EXPECT_EQ(dlclose(module), 0);
 }
 
 }  // namespace
